Every strike and every enemy explosion that collision resolution plays comes from the same spot between the speakers, wherever on the screen it happens. With several enemies attacking at once, the player cannot hear which side a hit or a kill is on. Make these effects sound from the horizontal place where they happen: to the left for the left of the screen, to the right for the right, and as today in the middle. Something past a side of the screen should sound like that edge, and neither speaker should fall silent. Volume, pitch, damage and scoring stay as they are.

Play_Effect passes a fixed pan of 127 to Play_Sound, together with sample_vol, a frequency of 1000 and no looping. It takes only the sample, so neither the two strike calls nor the explosion call can say where on the screen the event happened. The position is at hand in all three places, because the shot's xPos and the enemy's xpos have just been used for the mask test or belong to the node being marked dead. The information is simply dropped on the way to the sound device, which takes a pan from 0 to 255.

I therefore give Play_Effect a screen column and let one small function, Pan_At, turn that column into a pan. The alternative is to compute a pan at each call, but that would put the same arithmetic in three places, and the limits of the range would have to be kept right in each of them. Passing a column keeps the calls in the units that the collision code already uses.

The mapping is linear around the middle of the 640-pixel screen. Column 320 gives 127, exactly the value used now, so an effect in the middle sounds as before. The device calls 128 its middle, but moving to 128 would be a separate change with nothing to gain here. At the edges the pan moves by 96, which gives 31 on the left and 223 on the right. I stop short of 0 and 255 on purpose, because a strike heard in one speaker only is unpleasant on headphones and easily missed when a speaker is far away.

The offset from the middle has to be clamped before it is scaled. An enemy's xpos is its left edge, and an attacker may probably fly partly or wholly past a side of the screen while it can still be hit. Without the clamp, a column of -200 would give an offset of -520 and a pan of -29, which lies outside the range that the device documents. With the clamp, any column left of the screen pans to 31 and any column right of it pans to 223, so the result is always a legal pan.

The positions are left edges, so I use the middle of the object instead. For an explosion that is xpos plus half of EnemyWidths for the enemy's type, a table indexed by the same TypeOfEnemy that already indexes KillValues just above. For a strike I use the shot rather than the ship it hits, since the shot is where the contact is, and it works the same way for both sides' shots. There is no table of shot widths, but the mask has bb_width, the largest column holding an opaque pixel, and half of that is close enough to the centre for a pan.

That means both shot loops need the shot's mask twice, once for the collision test and once for the sound. I bind it to a reference before the test, after the visible check, so hidden shots still skip the lookup. GetMask is already dereferenced in the test for each visible shot, so this adds no new assumption about its result. Play_Strike then holds the shared rule for where a strike sounds, and both loops call it.

Take a scout killed at xpos 40. It is 64 pixels wide, so its centre is column 72 and its offset is -248. Scaled by 96 over 320 and truncated, that is -74, so its explosion plays at pan 53, where the present code plays it at 127. A shot at xPos 560 whose mask has a bb_width of 8 strikes at column 564, and its sound moves from pan 127 to pan 200. A scout at xpos 288 is centred on column 320 and keeps 127.

Nothing that decides the game may depend on this. The health subtraction, the hiding of the shot, the dead flag and the score stay where they are, and the collision tests receive the same masks and coordinates as before. This matters because games are recorded and played back, and a replay must produce the same hits. The pan is computed from those values and only handed to the sound device, and a null sample is still silence through Play_Sound.

A test can replace Play_Sample with a recorder and check the pan for a kill in the middle, one near each side and one past each side, expecting 127 for the first and 31 or 223 for the last two. It should also check a strike on an enemy and a strike on the plane, since they come from separate loops. Comparing health, score and the number of sounds for the same scene would confirm that only the pan has changed.

@@ -2,20 +2,43 @@
  * Resolves one frame of hits with pixel-exact mask tests: each attacking enemy against the plane's
  * visible shots and the plane itself, then, while the plane lives, the enemies' visible shots
  * against it. Hits lower health and hide shots; enemies brought to zero or below are marked dead
- * so Display plays their explosion and UpdateAI later removes them.
+ * so Display plays their explosion and UpdateAI later removes them. Every effect is panned to the
+ * column where it happens, so the player hears on which side a hit or a kill falls.
  */
 #include "objects/collision_resolution.h"
 
+#include <algorithm>
+
 #include "assets/sound_effects.h"
 #include "core/collision_mask.h"
+#include "core/constants.h"
 #include "gameplay/globals.h"
 #include "objects/plane.h"
 
 namespace
 {
-void Play_Effect(SAMPLE* sample)
+// Pans run from 0 (left) to 255 (right). An effect in the middle of the screen plays at PAN_MIDDLE,
+// one at a side edge PAN_REACH away from it: short of the ends, so neither speaker falls silent.
+constexpr int PAN_MIDDLE = 127;
+constexpr int PAN_REACH = 96;
+
+// The pan of an effect at screen column x. A column past a side of the screen pans as that edge.
+int Pan_At(int x)
 {
-    Play_Sound(sample, sample_vol, 127, 1000, 0);
+    constexpr int half_width = SCREEN_WIDTH / 2;
+    const int offset = std::clamp(x - half_width, -half_width, half_width);
+    return PAN_MIDDLE + offset * PAN_REACH / half_width;
+}
+
+void Play_Effect(SAMPLE* sample, int x)
+{
+    Play_Sound(sample, sample_vol, Pan_At(x), 1000, 0);
+}
+
+// A strike sounds from the middle of the shot that hit, whichever side fired it.
+void Play_Strike(SAMPLE* sample, const BulletNodeTYPE& shot, const spr_mask& shot_mask)
+{
+    Play_Effect(sample, shot.xPos + shot_mask.bb_width / 2);
 }
 } // namespace
 
@@ -30,9 +53,9 @@
 
         for (BulletNodeTYPE* shot = plane_shots->GetBulletList(); shot; shot = shot->next) {
             if (!shot->visible) continue;
-            if (check_ppcollision(enemy_mask, enemy->xpos, enemy->ypos, *plane_shots->GetMask(shot->weapon),
-                                  shot->xPos, shot->yPos)) {
-                Play_Effect(bullet_strike);
+            const spr_mask& shot_mask = *plane_shots->GetMask(shot->weapon);
+            if (check_ppcollision(enemy_mask, enemy->xpos, enemy->ypos, shot_mask, shot->xPos, shot->yPos)) {
+                Play_Strike(bullet_strike, *shot, shot_mask);
                 enemy->health -= DamageValues[shot->weapon];
                 // Hidden, the shot flies on but is skipped by every later test, so it scores one
                 // hit.
@@ -54,7 +77,8 @@
             enemy->attacking = false;
             enemy->dead = true;
             plane_object.SetScore(plane_object.GetScore() + KillValues[enemy->TypeOfEnemy]);
-            Play_Effect(enemy_explode);
+            // The explosion sounds from the middle of the enemy.
+            Play_Effect(enemy_explode, enemy->xpos + EnemyWidths[enemy->TypeOfEnemy] / 2);
         }
     }
 
@@ -63,9 +87,10 @@
     BulletTYPE* enemy_shots = enemies.GetBullets();
     for (BulletNodeTYPE* shot = enemy_shots->GetBulletList(); shot; shot = shot->next) {
         if (!shot->visible) continue;
+        const spr_mask& shot_mask = *enemy_shots->GetMask(shot->weapon);
         if (check_ppcollision(*plane_object.GetMask(), plane_object.GetXPos(), plane_object.GetYPos(),
-                              *enemy_shots->GetMask(shot->weapon), shot->xPos, shot->yPos)) {
-            Play_Effect(bullet_strike);
+                              shot_mask, shot->xPos, shot->yPos)) {
+            Play_Strike(bullet_strike, *shot, shot_mask);
             // Damage only lowers health; what happens at zero is left to the caller.
             plane_object.SetHealth(plane_object.GetHealth() - DamageValues[shot->weapon]);
             shot->visible = false;
